Acknowledging events reports more change than there was. Acknowledging an event that no longer stands out still emits acknowledged(), and ackAll, ackAllAtSight and settle always announce the whole list, even when only the newest rows changed. The list has no cap, so this makes views refresh rows for nothing.

acknowledged() should cover the rows from the first to the last event that changed, and should not be emitted when none did. These mass operations should also not walk the whole history to reach a few recent events. An event appended with lingers already set must count as lingering.

The header describes acknowledged(firstRow, lastRow) as saying that what is pending or lingers has changed among those rows. The present code keeps that promise only loosely. ackAll and ackAllAtSight return early for an empty list and otherwise always emit acknowledged(0, size() - 1). settle returns early when nothing lingers, but then announces the full range as well. ackEvent emits for its row as soon as the id is found, whatever state the event was in.

Take a list of 1000 events in which just rows 998 and 999 are unacknowledged and nothing lingers. ackAllAtSight visits all 1000 events, changes two and emits acknowledged(0, 999). With the new code it visits rows 999 and 998, changes both and emits acknowledged(998, 999). If ackAllAtSight is called again straight away, the present code finds nothing to change and still emits acknowledged(0, 999), while the new code emits nothing.

A listener cannot correct this itself, because the signal carries only two row numbers. A model that follows the list probably turns them into a data change for its views, so an inflated range becomes needless refreshing, and a signal without a change becomes refreshing for nothing at all. The list is documented as having no cap, so the cost grows with the length of the history and not with the amount of news.

The single-event case needs just a check before the call. NotifyEvent already has standsOut(), which is true when the event is not acknowledged or when it lingers. That is exactly the condition under which acknowledge changes something, since it leaves the event acknowledged and not lingering. Testing acknowledged alone would be wrong: an event that was acknowledged at sight still lingers, and acknowledging it explicitly does change how it is shown, so that case must still emit.

The three mass operations differ only in which events they pick and what they do to them. ackAll picks whatever stands out, ackAllAtSight picks the unacknowledged events, and settle picks the lingering ones. I therefore want one walk that takes a predicate and a change and returns the span of rows it touched, so that the span is computed in a single place. It can be a template local to this source file, which leaves the class declaration as it is.

The walk can also end early, because the list already keeps counts. m_unacknowledged gives the number of events that ackAllAtSight will pick, and the sum of m_lingering over the levels gives the number for settle. For ackAll the sum of both is the right limit. New events are appended at the end, so the ones still pending are most likely near the end too. Walking from the newest row backwards and stopping when the expected number has been found therefore usually leaves the old history alone.

The early stop is safe only while the limit is never too low. If it is too high, the walk merely goes on to row 0 and still returns the right span, because the span is built from the events that were picked and not from the limit. If it is too low, some events would be left unchanged. So each way in which an event can start to linger has to be counted, and append is the one place where that does not happen today.

append counts an incoming event as pending when it is not acknowledged, but it ignores the lingers flag. NotifyEvent is plain data that its holder may fill, so an event can arrive with lingers already set. For an acknowledged error of that kind, standingOut(ErrorPending) does not rise on append. When the event is acknowledged later, the bookkeeping in acknowledge presumably takes one from m_lingering, which would leave that count at -1. With the flag counted in append, the same event raises the count to 1, and acknowledging it brings the count back to 0.

An event that arrives both unacknowledged and lingering is an odd state, but it does no harm here. It is counted in m_pending and in m_lingering, so the limit for ackAll is one higher than the number of such events, and that errs on the safe side. I would not reject or normalise it in append, because that would alter the data a caller handed over.

I considered emitting one signal for each contiguous run of changed rows, which would be the most exact report. With pending events scattered through the list, however, one user action would then produce many signals. A single span fits the signature and keeps at most one signal per operation. The price is that the span may include unchanged rows in the middle: if rows 2 and 7 change, listeners hear (2, 7). The task accepts that by asking for the rows from the first to the last change.

The order of the walk is reversed for the mass operations, but listeners cannot observe this. No signal is emitted inside the walk; acknowledged() is emitted after the last event has been changed and, for settle, after m_lingering has been reset. A listener that asks for standingOut or pendingLevel in its handler therefore sees the final state, as it does now.

The empty list needs no separate check any more. Its walk starts at row -1 and ends at once, the span stays empty and nothing is emitted. The same holds for settle when nothing lingers, because a limit of 0 ends the walk before the first event. ackAllAtSight on events that are lingering already also does nothing, so a second raise of the window leaves them lingering until settle clears them.

The alertor calls ackAll, ackEvent and ackAllAtSight on this list. If it refreshes its own display from acknowledged(), it loses only those signals after which its display would have been the same anyway. It still has to be checked that no handler uses the signal as a mere sign that a call took place, because such a handler would now miss repeated acknowledgements.

Tests should record acknowledged() with a signal spy. With five events of which the first three are acknowledged, ackAll should emit once with (3, 4), and a second ackAll should emit nothing. ackEvent should emit once for a pending event, once more if that event lingers after ackAllAtSight, and not at all when it is repeated after that. A case with pending events at rows 0 and 4 should give (0, 4), which proves that the early stop does not lose the oldest one. Finally, an acknowledged event appended with lingers set should raise standingOut by one, and settle should bring it back and announce just that row.

@@ -2,14 +2,57 @@
  * Keeps the events in rising id order and tracks, per PendingLevel, how many are unacknowledged
  * (m_pending) and how many are acknowledged but still lingering (m_lingering). Every change to an
  * event's acknowledged or lingers flag goes through acknowledge or forget, which keep those counts
- * in step. Each change is announced by a signal pair or by acknowledged(), so a model can follow
- * it.
+ * in step; only lingering is also set and cleared by ackAllAtSight and settle, which adjust
+ * m_lingering themselves. Each change is announced by a signal pair or by acknowledged(), so a
+ * model can follow it. acknowledged() covers the rows from the first to the last event that
+ * changed, and is not emitted when none did.
  */
 #include "eventslist.h"
 
 #include "notifyevent.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+/// The rows from the first to the last event that an operation changed; empty when it changed none.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+/// Sums the counts of all levels.
+template<typename Counts>
+int total(const Counts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+/// Applies the change to every event that is picked, and gives the span of their rows. The limit is
+/// the number of events to be picked, or more; it must not be less.
+template<typename Events, typename Picks, typename Change>
+RowSpan changePicked(const Events &events, int limit, Picks picks, Change change)
+{
+    RowSpan span;
+    // Starts at the newest event, because news gathers there. The limit then ends the walk before
+    // it goes through the old history.
+    for (int row = int(events.size()) - 1; row >= 0 && limit > 0; --row) {
+        NotifyEvent &event = *events[std::size_t(row)];
+        if (!picks(event))
+            continue;
+        change(event);
+        if (span.empty())
+            span.last = row;
+        span.first = row;
+        --limit;
+    }
+    return span;
+}
+
+} // namespace
 
 EventsList::EventsList(QObject *parent)
     : QObject(parent)
@@ -64,6 +107,10 @@
         ++m_unacknowledged;
         ++m_pending[pendingLevelOf(*event)];
     }
+    // The event may come with the flag set. It must be counted, since the counts limit the walks of
+    // ackAll and settle.
+    if (event->lingers)
+        ++m_lingering[pendingLevelOf(*event)];
     m_events.push_back(std::move(event));
     Q_EMIT appended();
     return true;
@@ -94,44 +141,52 @@
     const int row = rowFrom(eventId);
     if (row == size() || at(row).eventId != eventId)
         return;
-    acknowledge(*m_events[std::size_t(row)]);
+    NotifyEvent &event = *m_events[std::size_t(row)];
+    // An event that is acknowledged but lingers still changes, so acknowledged alone does not
+    // decide.
+    if (!event.standsOut())
+        return;
+    acknowledge(event);
     Q_EMIT acknowledged(row, row);
 }
 
 void EventsList::ackAll()
 {
-    if (m_events.empty())
-        return;
-    for (const auto &event : m_events)
-        acknowledge(*event);
-    Q_EMIT acknowledged(0, size() - 1);
+    const auto standsOut = [](const NotifyEvent &event) { return event.standsOut(); };
+    const auto settleNow = [this](NotifyEvent &event) { acknowledge(event); };
+    const int limit = m_unacknowledged + total(m_lingering);
+    const RowSpan changed = changePicked(m_events, limit, standsOut, settleNow);
+    if (!changed.empty())
+        Q_EMIT acknowledged(changed.first, changed.last);
 }
 
 void EventsList::ackAllAtSight()
 {
-    if (m_events.empty())
-        return;
-    for (const auto &event : m_events) {
-        if (event->acknowledged)
-            continue;
-        acknowledge(*event);
+    // Events that linger already are not picked; they go on lingering until settle.
+    const auto isPending = [](const NotifyEvent &event) { return !event.acknowledged; };
+    const auto letLinger = [this](NotifyEvent &event) {
+        acknowledge(event);
         // The level does not change, so the event moves from m_pending to m_lingering at the same
         // index. An unacknowledged error goes from 1 pending and 0 lingering to 0 and 1, and
         // standingOut(ErrorPending) stays 1.
-        event->lingers = true;
-        ++m_lingering[pendingLevelOf(*event)];
-    }
-    Q_EMIT acknowledged(0, size() - 1);
+        event.lingers = true;
+        ++m_lingering[pendingLevelOf(event)];
+    };
+    const RowSpan changed = changePicked(m_events, m_unacknowledged, isPending, letLinger);
+    if (!changed.empty())
+        Q_EMIT acknowledged(changed.first, changed.last);
 }
 
 void EventsList::settle()
 {
-    if (m_lingering == Counts{})
-        return;
-    for (const auto &event : m_events)
-        event->lingers = false;
+    const auto isLingering = [](const NotifyEvent &event) { return event.lingers; };
+    const auto stopLingering = [](NotifyEvent &event) { event.lingers = false; };
+    // When nothing lingers the limit is 0, and no event is visited.
+    const RowSpan changed = changePicked(m_events, total(m_lingering), isLingering, stopLingering);
+    // Reset before the signal, so a listener sees the final counts.
     m_lingering = {};
-    Q_EMIT acknowledged(0, size() - 1);
+    if (!changed.empty())
+        Q_EMIT acknowledged(changed.first, changed.last);
 }
 
 void EventsList::removeEvents(QList<quint64> eventIds)
